In the scripted operator used by the tests, the rule for following the script is written out twice, once for messages and once for file dialogs. Each copy compares the front of the queue, consumes it, and words its own notes for a mismatch, the wrong kind of dialog or an empty queue. A change made to one copy can easily miss the other, and the two kinds of question would then be judged differently. Please have both follow one shared rule. Answers, the wording and order of the problem notes, and the cautious fallbacks must stay exactly as they are.

showMessage and chooseFile carry the same algorithm in two copies. Each checks whether m_expected is empty, uses std::get_if to see whether the front is an expectation of its own kind, compares it with the request, and then either returns the stored answer or appends a note to m_problems. Apart from the types, the copies differ in how they compare, in how they describe the expectation, and in the words they use for the other kind of dialog.

The cost lies in keeping the copies in step. Consuming the front is the heart of the rule, because it keeps one stray question from shifting the whole script, yet removeFirst is called four times: on the match path and on the mismatch path of each function. The comment saying that a mismatch also consumes its expectation stands in showMessage, while chooseFile does the same without a word. If somebody changes the rule in one function, nothing forces the other to follow, and a test script mixing messages and file dialogs would then be judged by two rules.

I want one function that takes the queue, the list of problems and the question, and returns either the scripted answer or nothing. The natural return type is std::optional of the expectation's answer type. Returning a bare DialogButton would need a reserved value for "no match", and DialogButton::None is a value that a script could in principle supply. An optional keeps a scripted None distinct from no answer at all.

The header stays as it is, so the shared function cannot become a new private member. A template in an unnamed namespace does the job. ExpectedMessage and ExpectedFile are private nested types, and a free function outside the class may not name them, but the member functions may pass ExpectedMessage or ExpectedFile as a template argument, and the template then works with whatever it receives. The members of both structs are public within the structs, so reading request and answer from the template is allowed.

The two kinds still need different treatment in two spots. A message expectation has its own matches() and toString(), because it may stand for an id alone, whereas a file dialog expectation is compared by equality of the whole request and is described by the global toString. I tell them apart by the type of the request member and branch with if constexpr. Testing whether a matches() member exists would also work, but then renaming that member would silently switch messages to plain equality, ignoring id-only expectations. With the type check, such a rename fails to compile.

Inside the shared function I take the front off the queue before looking at it. This turns "the front is spent whatever happens" into a single statement instead of something each path must remember. Because takeFirst returns the element by value, the pointer from std::get_if refers to a local copy that lives until the function returns. The present code has to copy the answer before calling removeFirst, since its pointer refers into the queue; with a local copy, that ordering concern goes away.

Take a message offering Yes and No while the front of the queue is a file dialog. At present showMessage finds no ExpectedMessage, appends "asked", the question, and "expected a file dialog" on a second, indented line, drops the front, and falls through to DialogButton::No. With the shared function, the queue is not empty, the front is taken, std::get_if yields null, the same two-line note is appended, and an empty optional comes back. showMessage then reaches the same fallback and returns No.

Now take a file dialog asked when the queue is empty. Today chooseFile appends "unexpected" followed by the question and returns a default FileDialogAnswer, whose accepted is false. The shared function begins with exactly that case: it appends the same text and returns std::nullopt, and chooseFile goes on to its empty answer. If instead the front is a file expectation with an equal request, both versions return the stored answer, remove that one entry and write no note.

The fallbacks remain in their own functions. The most cautious button depends on what the box offers, while a cancelled file dialog is always the empty answer, so folding them into the shared rule would only add another kind-dependent branch. Logging into m_asked also remains where it is, ahead of the matching, so questions that go wrong are still recorded.

Locking needs a little care. Both callers hold m_mutex through a QMutexLocker for their whole body, and the mutex is not recursive. The shared function therefore must not lock; its comment should state that the caller holds the mutex guarding both lists. Questions may come from the link's worker thread, so taking the front and writing its note have to remain under the same lock, and they do.

problems() has a smaller version of the same split: for each entry left in the queue it chooses between the message's own toString() and the global one for a file request. Once a single function describes either kind of expectation, std::visit can call it there, and the text after "never asked" comes from the same place as the text after "expected". The loop keeps its order, and the function still works on a copy of the notes, so it can be called repeatedly.

Many tests print problems() on failure, and some may probably compare its wording, so the texts have to stay identical, including the newline and two spaces before "expected". Useful cases to pin down are a match, a mismatch of the same kind, a question of the other kind in both directions, and an empty queue. Each should check the answer and the notes, and a following question should still match the next expectation, which shows that exactly one entry was consumed. An id-only expectation that fails deserves its own check, since its description differs from that of a full request.

@@ -3,11 +3,13 @@
  * Each question asked is logged and then compared with the front of the queue only. A match takes
  * its answer; a mismatch is noted and the front is dropped anyway, so one stray question costs one
  * expectation and does not shift the whole script. problems() reports those notes together with
- * whatever is still queued.
+ * whatever is still queued. Messages and file dialogs follow the same rule, in takeAnswer().
  */
 #include "ScriptedOperatorDialogs.h"
 
 #include <QMutexLocker>
+#include <optional>
+#include <type_traits>
 
 bool ScriptedOperatorDialogs::ExpectedMessage::matches(const MessageRequest& asked) const {
     // An id-only expectation ignores text, caption, icon and buttons entirely.
@@ -20,6 +22,52 @@
 QString ScriptedOperatorDialogs::ExpectedMessage::toString() const {
     return byIdOnly ? QStringLiteral("message of any text (%1)").arg(::toString(request.id)) : ::toString(request);
 }
+
+namespace {
+
+// Tells the two kinds of expectation apart by the request they hold.
+template <typename Expectation>
+constexpr bool kIsMessage = std::is_same_v<decltype(Expectation::request), MessageRequest>;
+
+template <typename Expectation>
+QString describe(const Expectation& expected) {
+    if constexpr (kIsMessage<Expectation>)
+        return expected.toString();
+    else
+        return toString(expected.request);
+}
+
+// A file dialog has to equal the expected one in full; a message expectation has its own rule.
+template <typename Expectation, typename Request>
+bool accepts(const Expectation& expected, const Request& asked) {
+    if constexpr (kIsMessage<Expectation>)
+        return expected.matches(asked);
+    else
+        return expected.request == asked;
+}
+
+// Follows the script by one question of either kind. The front is spent whether or not it matches:
+// a match gives its answer, anything else leaves a note in problems and gives nothing, and the
+// caller falls back to its cautious answer. The caller holds the mutex that guards both lists.
+template <typename Expectation, typename Script, typename Request>
+std::optional<decltype(Expectation::answer)> takeAnswer(Script& script, QStringList& problems, const Request& asked) {
+    if (script.isEmpty()) {
+        problems.append(QStringLiteral("unexpected %1").arg(toString(asked)));
+        return std::nullopt;
+    }
+    const auto front = script.takeFirst();
+    const auto* expected = std::get_if<Expectation>(&front);
+    if (expected && accepts(*expected, asked))
+        return expected->answer;
+    // There are two kinds, so a front that is not an Expectation is of the other one.
+    QString wanted = kIsMessage<Expectation> ? QStringLiteral("a file dialog") : QStringLiteral("a message");
+    if (expected)
+        wanted = describe(*expected);
+    problems.append(QStringLiteral("asked %1\n  expected %2").arg(toString(asked), wanted));
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScriptedOperatorDialogs::expectMessage(const MessageRequest& request, DialogButton answer) {
     QMutexLocker lock(&m_mutex);
@@ -42,22 +90,8 @@
     // wrong.
     m_asked.append(toString(request));
     m_messages.append(request);
-    if (!m_expected.isEmpty()) {
-        if (const auto* expected = std::get_if<ExpectedMessage>(&m_expected.first())) {
-            if (expected->matches(request)) {
-                const DialogButton answer = expected->answer;
-                m_expected.removeFirst();
-                return answer;
-            }
-            m_problems.append(QStringLiteral("asked %1\n  expected %2").arg(toString(request), expected->toString()));
-        } else {
-            m_problems.append(QStringLiteral("asked %1\n  expected a file dialog").arg(toString(request)));
-        }
-        // A mismatched expectation is consumed as well, whether it was a message or a file dialog.
-        m_expected.removeFirst();
-    } else {
-        m_problems.append(QStringLiteral("unexpected %1").arg(toString(request)));
-    }
+    if (const auto answer = takeAnswer<ExpectedMessage>(m_expected, m_problems, request))
+        return *answer;
     // The fallback picks the most cautious button offered: Yes|No gets No, Ok|Cancel gets Cancel,
     // and a box with neither gets Ok.
     if (request.buttons.testFlag(DialogButton::No))
@@ -70,22 +104,8 @@
 FileDialogAnswer ScriptedOperatorDialogs::chooseFile(const FileDialogRequest& request) {
     QMutexLocker lock(&m_mutex);
     m_asked.append(toString(request));
-    if (!m_expected.isEmpty()) {
-        if (const auto* expected = std::get_if<ExpectedFile>(&m_expected.first())) {
-            if (expected->request == request) {
-                const FileDialogAnswer answer = expected->answer;
-                m_expected.removeFirst();
-                return answer;
-            }
-            m_problems.append(
-                QStringLiteral("asked %1\n  expected %2").arg(toString(request), toString(expected->request)));
-        } else {
-            m_problems.append(QStringLiteral("asked %1\n  expected a message").arg(toString(request)));
-        }
-        m_expected.removeFirst();
-    } else {
-        m_problems.append(QStringLiteral("unexpected %1").arg(toString(request)));
-    }
+    if (const auto answer = takeAnswer<ExpectedFile>(m_expected, m_problems, request))
+        return *answer;
     // This empty answer stands for a cancelled dialog when nothing matched.
     return FileDialogAnswer{};
 }
@@ -107,10 +127,8 @@
     // repeated.
     QStringList all = m_problems;
     for (const Expected& expected : m_expected) {
-        if (const auto* message = std::get_if<ExpectedMessage>(&expected))
-            all.append(QStringLiteral("never asked %1").arg(message->toString()));
-        else
-            all.append(QStringLiteral("never asked %1").arg(toString(std::get<ExpectedFile>(expected).request)));
+        const QString left = std::visit([](const auto& entry) { return describe(entry); }, expected);
+        all.append(QStringLiteral("never asked %1").arg(left));
     }
     return all;
 }
